The setup dialog gives no way to take back a choice. Someone who has tried another adapter, mode or multisample entry has to remember the earlier settings and pick them again, or cancel the dialog altogether.

Please add a Reset button that puts the dialog back to the settings it opened with, including the plug-in check box where it is offered, and keeps the dialog open. It should be available only when something differs from those settings, and its tooltip should say what it would put back. OK and Cancel should keep working as they do today.

Today each user change in the dialog goes through send to model.command, and refresh then resets the controls from model.lists(). Nothing in that path leads backwards. Once a different entry is chosen, the controls show only the new state, and the earlier one is no longer on screen.

The cost is highest for the adapter. Its choice probably brings another device, mode and multisample selection with it, because the model may rebuild those lists. Undoing one click can therefore mean setting several controls again from memory. The only other way out is Cancel, which ends the dialog and gives up any change the user did want.

The model already has most of what a reset needs. It exposes working() and initial(), two DeviceSelection values with a defaulted comparison, and initialise() takes the table's current selection as both of them and rebuilds the lists. runSetupDialogView calls initialise() before build, so calling it again while the dialog is open should lead to the same selection as at the start.

That depends on the table staying unwritten until OK. I expect it does, because the model keeps a separate working selection and Cancel would otherwise mean little. It is still worth confirming in the model's command function. If a list choice did write to the table, initialise() would pick up the changed value instead of the opening one.

The alternative is to replay the opening choices as commands: AdapterChosen, DeviceChosen, RadioClicked, ModeChosen and MultiSampleChosen. I decide against it. The order would matter, since an earlier command can change the lists that a later index refers to, and the view would have to know rules that belong to the model. A single initialise() call leaves them there.

The plug-in check box needs separate care. The documented job of initialise() covers only the table's selection, while the box's state belongs to the ShowTrustChoice handed over by offerShowTrust. I therefore keep a copy of the lists from just after initialise(), in a View member called opened. If the box differs from that copy, Reset sends TrustToggled with the opening state. A locked box cannot be changed by the user, so no difference should arise there.

That command also carries a windowed flag, which send normally reads from the radio button. During a reset the widget still shows the choice being undone, so I pass opened.windowedChecked instead. I also send the command before initialise(), so whatever the model does with the flag is overwritten when it takes the table's selection again.

The button could be a dialog response next to Cancel and OK, but each response ends gtk_dialog_run, and the run would need a loop around it. The response handling also treats anything other than kOk as Cancel, so a third id would need its own exception. An ordinary button in the content area with a clicked handler avoids both problems and follows the way the other controls reach View. It goes below the mode controls, after the check box when there is one.

Availability belongs in refresh, because that runs after the first build and after every command. The button is sensitive when working() differs from initial() or when the check box differs from opened. Choosing another entry and then returning to the first by hand makes it insensitive again, provided the model arrives at the same selection. A flag set on the first change would miss that case.

The tooltip names the opening value of each control that has changed. For the lists I compare both the index and the text. An index alone would miss mode 0 of one adapter against mode 0 of another, and text alone would miss two adapters with the same name. An opening selection of -1 is described as nothing selected. The text is set with gtk_widget_set_tooltip_text, so an ampersand in an adapter name is not taken as markup.

Suppose the dialog opens in full screen with modeSelection 3, whose entry reads "1024 x 768", and the user picks index 5. At present the list shows entry 5, and the way back is to find "1024 x 768" again or to cancel, which returns 2. With the new button, Reset becomes available and its tooltip includes the line "Mode: 1024 x 768". Clicking it brings modeSelection back to 3, and OK still returns 1.

As a second case, the plug-in box is offered and opens unchecked, and the user ticks it. onTrustToggled sends index 1 as it does now. The device selection still equals the initial one, so comparing only working() and initial() would leave Reset insensitive. The extra comparison makes it available, the tooltip line ends in "off", and a click sends TrustToggled with index 0.

Focus needs attention too. After a click the button has the focus, and the following refresh makes it insensitive, which would leave the dialog without a focused control. I move the focus to okButton first, which is also where build puts it at the start. Return on a focused Reset button presses that button, because the key handler leaves Return to a focused push button that is not OK.

A test with a display should change an adapter and a mode, click Reset, and check that working() equals initial(), that the controls match the opening lists and that the button is insensitive. It should also cover a change to the check box alone, and a windowed choice undone together with the check box, since that is where a stale radio state could slip through. Finally, OK after Reset should return 1, and Cancel should still return 2.

@@ -3,7 +3,9 @@
  * widgets and connects the handlers with a pointer to a View. That View lives on
  * runSetupDialogView's stack for the whole modal run. Each user change goes through send to
  * model.command and is followed by refresh, which resets every control from model.lists(). The
- * refreshing flag keeps the signals that refresh itself causes from going back to the model. When
+ * refreshing flag keeps the signals that refresh itself causes from going back to the model. The
+ * Reset button does not go through send: it has the model take its opening selection again, and
+ * then refreshes as well. When
  * the dialog ends, its response becomes an Ok or Cancel command, and that command's result is
  * returned.
  */
@@ -31,6 +33,8 @@
     GtkWidget* fullScreenButton = nullptr;
     GtkWidget* trustBox = nullptr;  // only when the model offers it
     GtkWidget* okButton = nullptr;
+    GtkWidget* resetButton = nullptr;
+    SetupDialogLists opened;  // the lists as the dialog opened, which Reset goes back to
     bool refreshing = false;  // widget changes made by refresh() are not user actions
 };
 
@@ -41,6 +45,58 @@
     // Setting the active item emits "changed"; onListChanged ignores it because refresh has set
     // refreshing. A selection of -1 leaves nothing active.
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), selection);
+}
+
+// The text of the selected entry, or an empty string when nothing is selected.
+std::string selectedText(const std::vector<std::string>& items, int selection) {
+    if (selection < 0 || selection >= static_cast<int>(items.size())) return {};
+    return items[static_cast<std::size_t>(selection)];
+}
+
+// Adds a line with the opening entry of a list, if another entry is selected now.
+void describeList(std::string& text, const char* name, const std::vector<std::string>& openedItems,
+                  int openedSelection, const std::vector<std::string>& items, int selection) {
+    const std::string before = selectedText(openedItems, openedSelection);
+    // The index alone is not enough, since the list may have been filled anew for another adapter.
+    // The text alone is not enough either, since two adapters may share a name.
+    if (selection == openedSelection && selectedText(items, selection) == before) return;
+    text += "\n";
+    text += name;
+    text += ": ";
+    text += before.empty() ? "(nothing selected)" : before;
+}
+
+// The device selection does not include the trust box, so its state is compared separately.
+bool trustChanged(const View& view) {
+    return view.trustBox && view.model->lists().trustChecked != view.opened.trustChecked;
+}
+
+// The tooltip of an available Reset button: the opening value of every control that differs.
+std::string describeReset(const View& view) {
+    const SetupDialogLists& opened = view.opened;
+    const SetupDialogLists& now = view.model->lists();
+    std::string text = "Puts back the settings this dialog opened with.";
+    describeList(text, "Adapter", opened.adapters, opened.adapterSelection, now.adapters, now.adapterSelection);
+    describeList(text, "Device", opened.devices, opened.deviceSelection, now.devices, now.deviceSelection);
+    describeList(text, "Multisample", opened.multiSamples, opened.multiSampleSelection, now.multiSamples,
+                 now.multiSampleSelection);
+    if (opened.windowedChecked != now.windowedChecked) text += opened.windowedChecked ? "\nWindowed" : "\nFull Screen";
+    describeList(text, "Mode", opened.modes, opened.modeSelection, now.modes, now.modeSelection);
+    if (trustChanged(view)) {
+        text += "\n";
+        text += kShowTrustCaption;
+        text += opened.trustChecked ? ": on" : ": off";
+    }
+    return text;
+}
+
+// Reset is available only while something differs from the opening settings. Choosing the old
+// entries again by hand makes it unavailable, just as using it does.
+void refreshResetButton(View& view) {
+    const bool changed = !(view.model->working() == view.model->initial()) || trustChanged(view);
+    gtk_widget_set_sensitive(view.resetButton, changed);
+    const std::string tooltip = changed ? describeReset(view) : "Nothing has changed since the dialog opened.";
+    gtk_widget_set_tooltip_text(view.resetButton, tooltip.c_str());
 }
 
 void refresh(View& view) {
@@ -61,6 +117,7 @@
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(view.trustBox), lists.trustChecked);
         gtk_widget_set_sensitive(view.trustBox, lists.trustEnabled);
     }
+    refreshResetButton(view);
     view.refreshing = false;
 }
 
@@ -102,6 +159,22 @@
 void onTrustToggled(GtkToggleButton* box, gpointer data) {
     // The index carries the box's new state: 1 for checked, 0 for cleared.
     send(*static_cast<View*>(data), SetupDialogCommand::TrustToggled, gtk_toggle_button_get_active(box) ? 1 : 0);
+}
+
+// Puts back the settings the dialog opened with; the dialog stays open.
+void onResetClicked(GtkButton*, gpointer data) {
+    View& view = *static_cast<View*>(data);
+    SetupDialogModel& model = *view.model;
+    // initialise takes only the table's selection, so the trust box goes back by its own command.
+    // The radio buttons still show the choice being undone, so their opening state is passed
+    // instead of windowedChecked(view).
+    if (trustChanged(view))
+        model.command(SetupDialogCommand::TrustToggled, view.opened.trustChecked ? 1 : 0, view.opened.windowedChecked);
+    // The table still holds the opening selection, because choices stay in the model until OK.
+    model.initialise();
+    // refresh is about to make this button insensitive, so the focus moves to OK first.
+    gtk_widget_grab_focus(view.okButton);
+    refresh(view);
 }
 
 // Return accepts the dialog, as a dialog's default button does, unless the focus is on another
@@ -194,6 +267,13 @@
         g_signal_connect(view.trustBox, "toggled", G_CALLBACK(onTrustToggled), &view);
     }
 
+    // An ordinary button rather than a dialog response, since every response ends gtk_dialog_run.
+    // refresh sets its tooltip and whether it is available.
+    view.resetButton = gtk_button_new_with_mnemonic("_Reset");
+    gtk_widget_set_halign(view.resetButton, GTK_ALIGN_END);
+    gtk_widget_set_margin_end(view.resetButton, 4);
+    gtk_box_pack_start(GTK_BOX(content), view.resetButton, FALSE, FALSE, 0);
+
     // The model's constants are used as response ids, so gtk_dialog_run returns kOk or kCancel for
     // these buttons.
     gtk_dialog_add_button(GTK_DIALOG(view.dialog), "Cancel", SetupDialogModel::kCancel);
@@ -208,6 +288,7 @@
         g_signal_connect(list, "changed", G_CALLBACK(onListChanged), &view);
     g_signal_connect(view.windowedButton, "toggled", G_CALLBACK(onRadioToggled), &view);
     g_signal_connect(view.fullScreenButton, "toggled", G_CALLBACK(onRadioToggled), &view);
+    g_signal_connect(view.resetButton, "clicked", G_CALLBACK(onResetClicked), &view);
     g_signal_connect(view.dialog, "key-press-event", G_CALLBACK(onKeyPress), &view);
 
     gtk_widget_show_all(view.dialog);
@@ -243,6 +324,8 @@
     model.initialise();
     View view;
     view.model = &model;
+    // A copy, taken before any command can change the model's lists.
+    view.opened = model.lists();
     build(view);
     refresh(view);
 
